The frei0r bridge treats every frame as a picture that goes on past its border, so a title or cut-out layer that ends at the frame's edge cannot be choked there. Let users choose this through the environment variable MATTRIM_EDGE. The value "transparent" means nothing lies beyond the frame, for previews too. The value "repeat", an empty value or no value keeps today's behaviour. The variable is read once per process. Any other value is reported once on standard error, when the first filter is created, and then treated as "repeat".

`RenderOptionsAt` builds the options for each frame, and it sets `options.edge` to `lumetra::Edge::Repeat` unconditionally. The comment beside it gives the reason: a video frame is a whole picture, so its border is not an edge of the matte. That holds for footage. It does not hold for a title, a logo or a keyed layer whose shape runs up to the border and really stops there.

The host already knows both cases. `lumetra::Edge` has `Transparent`, described as a layer that ends there, and `Repeat`, described as a picture that goes on. The capability therefore exists, and the bridge simply never asks for it. What is missing is a way for the user to say which kind of frame arrives, because the pixels alone do not tell: a fully opaque frame can be footage or a solid layer.

The natural place for a setting would be a frei0r parameter, but I decide against it here. `SetFilterParam` and `FilterParam` work by index, and the number of parameters is fixed by `FREI0R_PARAM_COUNT` in the catalog header, so a fourth parameter means changing what hosts are told about the filter. It would also need a member in `Filter` to hold the value. The bridge already has a precedent for a process-wide setting, `MATTRIM_THREADS`, which is read once and whose bad values are reported once and ignored. `MATTRIM_EDGE` follows the same rules and stays inside this file. The price is that all instances in one process share the choice, so a project that mixes footage and titles in one process still has to pick one.

I accept exactly two words, "repeat" and "transparent", kept in a small table next to the default. The words match the enumerators, so nobody has to learn a second vocabulary. The comparison is exact. With `MATTRIM_EDGE=Transparent`, capital T, the table has no match, so the bridge prints that the value is neither repeat nor transparent and uses repeat. I prefer that to guessing, since a wrong guess would only show up as a subtle difference along the border.

An unset variable and an empty one both give `kDefaultEdge`, which is `Edge::Repeat`, with no message. A host started without the variable therefore gets the same options as now. The existing comment about the whole picture moves to that default, because in `RenderOptionsAt` it would no longer be true for every frame. The function takes the edge as an argument instead, which keeps it a plain function of its inputs.

Take a frame at `time` 2.0 with `MATTRIM_EDGE=transparent` in the environment. Under the present lines the variable has no effect, and the options come out with `edge` at `Repeat`, `fps` at 1 and `frame` at 2.0. Under the new lines `edge` is `Transparent`, while `fps` and `frame` keep those values. If that frame is alpha 255 all the way to its left border, the effect now sees alpha repeated beyond the border and probably leaves the border alone. With the transparent edge it sees nothing there, so a positive choke should pull the matte in from that side as it does along any other edge.

Previews need no separate handling. `UpdateFilter` builds the options before it tests `IsPreview`, and `EnlargeToPicture` is documented to set only the downsample factors on them. Both calls to `render_into` then receive the same options, so a reduced preview and the full frame agree on what lies beyond the border. One side effect is worth knowing: the host says that `Repeat` always renders in two phases, so a transparent edge may take the single-phase path for a whole frame. Both are documented ways to render, but it is a reason to test the transparent case at both sizes.

Reading once is done with a function-local static in `FrameEdge`. Its initialisation is thread-safe, which matters because separate instances can render at the same time and `filter.busy` only guards one of them. It also keeps the environment lookup and the possible message out of the per-frame work.

I also call `FrameEdge` at the end of the `Filter` constructor. Without that call, a misspelt value would be reported only when the first frame arrives, in the middle of a render. With it, the message appears while the filter is being created, and `UpdateFilter` then picks up the stored value. A second instance reports nothing, since the static is already set.

A test should pin down the two valid words, the empty value and a bad one, each in its own process, because the value is read only once. For footage-like input, an opaque frame with a positive choke should give the same output with the variable unset, empty and set to "repeat", and a different border with "transparent". For a bad value, the output should match the "repeat" output, and standard error should carry exactly one line about `MATTRIM_EDGE` even after two filters are created. One preview case with "transparent" and a picture width of twice the frame's width would confirm that the choice survives the enlargement.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "frei0r/frame_convert.h"
 #include "frei0r/messages.h"
@@ -16,16 +18,56 @@
 namespace {
 
 using lumetra::Depth;
+using lumetra::Edge;
+
+// MATTRIM_EDGE, read once: what the effect sees beyond a frame's border, for every
+// instance of the process. "repeat" is a picture that goes on, "transparent" a layer
+// that ends there; unset or empty is the default. Anything else is reported once and
+// ignored.
+constexpr const char* kEdgeVariable = "MATTRIM_EDGE";
+
+// A video frame is a whole picture: its border is not an edge of the matte.
+constexpr Edge kDefaultEdge = Edge::Repeat;
+
+struct EdgeName {
+    std::string_view name;
+    Edge edge;
+};
+
+constexpr EdgeName kEdgeNames[] = {
+    {"repeat", Edge::Repeat},
+    {"transparent", Edge::Transparent},
+};
 
 // frei0r gives seconds. At one frame a second current_time counts milliseconds, in
 // an int32 the host cannot go past; the effect does not vary with time, so far-off
 // times are held at the limit rather than refused.
 constexpr double kTimeLimit = 2.0e6;
 
-lumetra::RenderOptions RenderOptionsAt(double time) {
+std::optional<Edge> EdgeNamed(std::string_view name) {
+    for (const EdgeName& known : kEdgeNames) {
+        if (known.name == name) return known.edge;
+    }
+    return std::nullopt;
+}
+
+Edge ReadFrameEdge() {
+    const char* value = std::getenv(kEdgeVariable);
+    if (!value || !*value) return kDefaultEdge;
+    if (std::optional<Edge> edge = EdgeNamed(value)) return *edge;
+    Report(std::string(kEdgeVariable) + " is \"" + value +
+           "\", neither repeat nor transparent: using repeat");
+    return kDefaultEdge;
+}
+
+Edge FrameEdge() {
+    static const Edge edge = ReadFrameEdge();
+    return edge;
+}
+
+lumetra::RenderOptions RenderOptionsAt(double time, Edge edge) {
     lumetra::RenderOptions options;
-    // A video frame is a whole picture: its border is not an edge of the matte.
-    options.edge = lumetra::Edge::Repeat;
+    options.edge = edge;
     options.fps = 1;
     options.frame = std::isfinite(time) ? std::clamp(time, -kTimeLimit, kTimeLimit) : 0;
     return options;
@@ -52,6 +94,8 @@
       output(width, height, Depth::Eight) {
     SetFilterParam(*this, FREI0R_CHOKE, Frei0rFromChoke(catalog.choke_default, choke_scale));
     SetFilterParam(*this, FREI0R_VIEW, Frei0rFromView(catalog.view_default));
+    // Read here so that a bad value is reported now rather than at the first frame.
+    FrameEdge();
 }
 
 void SetFilterParam(Filter& filter, int index, double value) {
@@ -82,7 +126,7 @@
     try {
         filter.fx.set_threads(frame.threads());
         RgbaToWorld(in, filter.input);
-        lumetra::RenderOptions options = RenderOptionsAt(time);
+        lumetra::RenderOptions options = RenderOptionsAt(time, FrameEdge());
         if (IsPreview(filter.input, filter.picture_width)) {
             EnlargeToPicture(filter.input, filter.picture_width, filter.picture, options);
             filter.fx.render_into(filter.picture, options, filter.output);
